Reading the object-colour settings text accepts doubtful input without a word. A value with no digits becomes 0, a number outside the 32-bit range is held at its end, text after a number is dropped, a key without "=" loses a character, a repeated name stays behind the earlier entry, and an unclosed last piece is skipped. Whoever wrote the settings sees only a wrong colour. Please have each of these cases reported on the standard log stream, naming the entry or quoting the unread piece. The entries read must stay exactly as they are now.

The reading code is deliberately tolerant. NumeroDecimal behaves like atoi, ValorClave takes whatever follows a key, and Leer only handles pieces that a "|" closes. That tolerance has to stay, because saved settings may rest on it. The trouble is that nothing is reported when it comes into play, so a typing mistake in the text and a correct text look the same from outside. The only symptom is a window object with an unexpected colour.

A short input shows the problem. For "A\COLOR_TEXTO=99999999999;COLOR_FONDO=;|B\COLOR_TEXTO=4;" the present code stores one entry, A, with colours 2147483647 and 0, and it never stores B because no "|" follows it. Three separate mistakes pass silently. With the new code the stored entry is identical, but three lines come out: COLOR_TEXTO of A is outside the 32-bit range, COLOR_FONDO of A has no digits and reads as 0, and the piece that starts with B is not closed by "|" and is not read.

A second input is more deceptive. In "A\COLOR_TEXTO12;|" the "=" is missing, and the code skips one character after the key without checking what it is. It therefore drops the "1" and stores 2. That is a plausible number, so nobody would suspect the parser. The value stays 2, but a line now says that COLOR_TEXTO is not followed by "=". I test that character in ValorClave, since NumeroDecimal only receives the text after it. When the key ends the text or is followed directly by ";", the missing "=" is reported as well.

The range check needs care. The loop stops accumulating once valor reaches kTope, which is 2^31, so the final valor alone cannot tell "-2147483648" from "-21474836480": both end with valor equal to kTope. The first number is the legitimate minimum and the second is ten times too large. I therefore record in the loop whether a digit was ignored. A number is out of range if a digit was ignored, if valor is above kTope, or if valor equals kTope without a minus sign. The two return statements keep deciding the result as they do today.

NumeroDecimal is the only place that knows whether digits were present and where they ended, so it has to supply the finding. I let it hand back a short description through a second parameter, with nullptr when the text is clean, and ValorClave adds the name and the key. Writing the line inside NumeroDecimal would be simpler, but the line could not say which entry it is about. Rejecting bad values is the other obvious route, and I rule it out because it would change the colours that callers get. Each value gets at most one finding from NumeroDecimal, in the order no digits, out of range, trailing text.

Trailing text means anything between the number and the ";", including a blank, so "12 " is reported although it still reads as 12. I accept that strictness, since the format is "=number;" and the line is harmless. It also catches a forgotten ";" between the keys, because "12COLOR_FONDO=3" is then quoted in full as the value of COLOR_TEXTO.

Repeated names belong to Leer. The list's search returns the first equal entry, so Existe and Buscar never get to a later one with the same name, and a correction added at the end of the text seems to do nothing. I check for the name just before appending and still append, so the order and the number of entries do not change. Leer does not clear what it already holds, so reading the same text twice into one object reports its names as repeated, which is true. The check scans the list once for each piece, which should be fine for the handful of named objects such a text probably holds.

For the unread tail I take everything after the last "|". When there is no "|" at all, rfind gives npos, and npos plus one is 0, so the whole text counts as the tail. A tail made only of blanks or line ends is not reported, because a final newline is normal in stored text. An absent key is not reported either, since the header documents that it keeps 0 or 15.

No logger is in use here, so I write to std::clog from the standard library. Quoted parts are cut after 60 characters and control characters become "?", which keeps each report on one short line. The derived button code calls Leer on its settings and then looks up a name, so a faulty text is probably reported once per such call. I prefer that repetition to keeping global state about what was already said.

Tests can redirect the buffer of std::clog. They should pin that a clean text such as "A\COLOR_TEXTO=3;COLOR_FONDO=9;|" writes nothing into a fresh object, that "-2147483648" is silent while "2147483648" and "-21474836480" are reported, and that the stored colours are the same as before in every reported case. One case each for the missing "=", the repeated name and the unclosed tail completes the set.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // The leading decimal number of the text as atoi reads it (blanks, a sign, digits), in every
-// locale alike; held at the ends of the 32-bit range instead of overflowing.
-int32_t NumeroDecimal(std::string_view texto) {
+// locale alike; held at the ends of the 32-bit range instead of overflowing. reparo is set to what
+// is doubtful about the text, for a diagnostic, or to nullptr.
+int32_t NumeroDecimal(std::string_view texto, const char*& reparo) {
   // Skips the six blank characters that isspace accepts in the C locale, so the result does not
   // depend on the locale.
   std::size_t i = 0;
@@ -24,15 +27,42 @@
   // the maximum.
   constexpr int64_t kTope = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
   int64_t valor = 0;
-  for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i)
-    if (valor < kTope) valor = valor * 10 + (texto[i] - '0');
+  const std::size_t cifras = i;
+  bool excede = false;
+  for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i) {
+    if (valor < kTope)
+      valor = valor * 10 + (texto[i] - '0');
+    else
+      excede = true;
+  }
+  // A negative number may reach kTope exactly and still be in range, but not with an ignored digit.
+  reparo = nullptr;
+  if (i == cifras)
+    reparo = "has no digits and reads as 0";
+  else if (excede || valor > kTope || (valor == kTope && !negativo))
+    reparo = "is outside the 32-bit range and is held at the nearest end";
+  else if (i < texto.size())
+    reparo = "has text after the number, which is ignored";
   if (negativo) return static_cast<int32_t>(valor >= kTope ? std::numeric_limits<int32_t>::min() : -valor);
   return static_cast<int32_t>(valor >= kTope ? std::numeric_limits<int32_t>::max() : valor);
 }
 
+// A part of the settings text in quotes for a diagnostic: on one line, cut after 60 characters.
+std::string Citar(std::string_view texto) {
+  constexpr std::size_t kMaximo = 60;
+  std::string cita = "\"";
+  for (const char c : texto.substr(0, kMaximo)) cita += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return cita + (texto.size() > kMaximo ? "\"..." : "\"");
+}
+
+// Writes one line to the standard log stream about an entry's name or a piece of the text.
+void Avisar(std::string_view pieza, const std::string& aviso) {
+  std::clog << "ColoresObjetos: " + Citar(pieza) + ": " + aviso + "\n";
+}
+
 // The value of a key in the entry's text after the name: the text after the key and one more
-// character, up to the next ";".
-bool ValorClave(std::string_view claves, std::string_view clave, int32_t& valor) {
+// character, up to the next ";". The name only labels the diagnostics.
+bool ValorClave(std::string_view nombre, std::string_view claves, std::string_view clave, int32_t& valor) {
   // find matches the key anywhere in the text, and the first occurrence wins. The one character
   // skipped after the key is the "=" of the format.
   const std::size_t p = claves.find(clave);
@@ -42,7 +72,12 @@
   std::string_view resto = claves.substr(std::min(claves.size(), p + clave.size() + 1));
   resto = resto.substr(0, resto.find(';'));
   // A value with no digits reads as 0, and the key still counts as found.
-  valor = NumeroDecimal(resto);
+  const char* reparo = nullptr;
+  valor = NumeroDecimal(resto, reparo);
+  const std::size_t signo = p + clave.size();
+  if (signo >= claves.size() || claves[signo] != '=')
+    Avisar(nombre, std::string(clave) + " is not followed by \"=\"");
+  if (reparo != nullptr) Avisar(nombre, std::string(clave) + " " + Citar(resto) + " " + reparo);
   return true;
 }
 
@@ -53,8 +88,8 @@
   if (barra != std::string_view::npos) {
     // The key text starts at the "\" itself, and both keys are searched within it.
     const std::string_view claves = pieza.substr(barra);
-    ValorClave(claves, "COLOR_TEXTO", entrada.colorTexto);
-    ValorClave(claves, "COLOR_FONDO", entrada.colorFondo);
+    ValorClave(entrada.nombre, claves, "COLOR_TEXTO", entrada.colorTexto);
+    ValorClave(entrada.nombre, claves, "COLOR_FONDO", entrada.colorFondo);
   }
   return entrada;
 }
@@ -77,8 +112,17 @@
   // entradas_ is not cleared first, so every call adds to what is already held.
   // "A\COLOR_TEXTO=1;|B" yields only A, and "||" yields an entry with an empty name.
   for (std::size_t inicio = 0, fin = resto.find('|'); fin != std::string_view::npos;
-       inicio = fin + 1, fin = resto.find('|', inicio))
-    entradas_.Anadir(LeerEntrada(resto.substr(inicio, fin - inicio)));
+       inicio = fin + 1, fin = resto.find('|', inicio)) {
+    const ColorObjeto entrada = LeerEntrada(resto.substr(inicio, fin - inicio));
+    // A search by name stops at the first entry, so it never gets to this one.
+    if (entradas_.Contiene(entrada.nombre))
+      Avisar(entrada.nombre, "the name is repeated and the earlier entry is the one in use");
+    entradas_.Anadir(entrada);
+  }
+  // Without any "|" rfind gives npos, and npos + 1 is 0: the whole text is then the tail.
+  const std::string_view cola = resto.substr(resto.rfind('|') + 1);
+  if (cola.find_first_not_of(" \t\n\r\v\f") != std::string_view::npos)
+    Avisar(cola, "the piece is not closed by \"|\" and is not read");
 }
 
 std::string ColoresObjetos::Escribir() const {
